A mistyped token in a test's history, such as a count that is no number or a day before the previous one, is quietly replayed as a different past. The test should stop and name the token and its history, so that a typo is not mistaken for a fault in the word choice.

The loop over the tokens trusts what the test author typed. `toInt()` returns 0 for text that is no number, and nobody looks at its `ok` flag, so `~x` deals no filler puzzles at all and `ko-za:C@x` lands on day 0. A token with no colon leaves `rest` empty, and `rest.at(0)` then reads past its end. A day smaller than the current one is also assigned as it stands. In each case a row either checks a past that its author did not write or crashes without naming the token.

I prefer to check the shape of the whole token at the head of the loop, with one regular expression, rather than test the flag of each `toInt()`. One pattern also covers suffixes in the wrong order, as well as the missing colon and a kind outside C, H, S and L, which separate number checks would miss. Counts must start with a digit from 1 to 9, because a count of zero deals nothing, while `@0` stays valid because it names Day0. The order of days depends on the running `day`, so that check has to sit where the day is assigned. `History` returns a list, so the `QVERIFY` macros, which return from a void function, do not fit there. `qFatal` stops the run and prints a message.

With the history `ma-ma:H ~x`, the filler loop now starts at 0 and the token vanishes; afterwards the run stops with `History "ma-ma:H ~x": cannot read "~x"`. With `ko-za:C@5 ma-ma:C@2`, `day` now drops from 5 to 2; afterwards the message says that `ma-ma:C@2` goes back from day 5. A token such as `ko-za:C@1` after day 0 still sets `day` to 1, and repeating the current day is still allowed.

The pattern needs the `QRegularExpression` header, which belongs to Qt Core, so the build needs no further library. Since `qFatal` ends the process, an ordinary test row cannot pin the new messages. What has to hold is that the existing rows still parse, so their tokens must be checked against the pattern and the day order.

@@ -4,6 +4,7 @@
 
 #include "wordchoice.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -35,7 +36,13 @@
         past << p;
     };
     const auto filler = [&] { add(QStringLiteral("x%1").arg(fillers++ % 2), u'L'); };
+    // A token of any other form is a slip in the table: stop and name it,
+    // rather than replay a past nobody wrote.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("~[1-9][0-9]*|[^:~][^:]*:[CHSL]([*%][1-9][0-9]*)?(@[0-9]+)?")));
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!form.match(token).hasMatch())
+            qFatal("History \"%s\": cannot read \"%s\"", qPrintable(text), qPrintable(token));
         if (token.startsWith(u'~')) {
             for (int i = token.mid(1).toInt(); i > 0; --i)
                 filler();
@@ -44,7 +51,13 @@
         const QString word = token.section(u':', 0, 0);
         QString rest = token.section(u':', 1);
         if (rest.contains(u'@')) {
-            day = rest.section(u'@', 1).toInt();
+            const int next = rest.section(u'@', 1).toInt();
+            // Puzzles are written in the order they were dealt.
+            if (next < day) {
+                qFatal("History \"%s\": \"%s\" goes back from day %d",
+                       qPrintable(text), qPrintable(token), day);
+            }
+            day = next;
             rest = rest.section(u'@', 0, 0);
         }
         const QChar kind = rest.at(0);
